The percent-name tests only cover folders where no numbered file exists, so FFmpeg's reading of a name like "f %d/bg.png" as a sequence finds nothing. A reader that tries the sequence first and falls back to the literal file would pass them, yet show the wrong picture to a user whose folder also holds "f 0/bg.png". Please cover that situation for a scene's medium, its background, an overlay, the logo, a mask picture and a look-up table picture: the named file must be the one used, even with real numbered pictures next to it. The existing cases must stay as they are.

The header comment states the rule these tests defend: a still picture whose path holds "%" is a single file, although FFmpeg's image reader would take the name as a numbered sequence. It also says how the failure shows, namely that the reader looks for "pct000.jpg", "pct001.jpg" and so on and finds no file. That last part is the weakness, because every present case relies on the sequence being absent.

With no numbered file present, two different behaviours look the same. One opens the literal path and never considers the pattern. The other tries the pattern, gets nothing, and then opens the literal path. Both end with the right picture in the video, but only the first is correct when a user's folder happens to hold a numbered file as well.

The background case shows this with values. The draft names "f %d/bg.png", whose right half is blue, and the test expects kBlue, which is (0, 0, 255), at x 0.9. A reader that tries the sequence first finds no "f 0/bg.png", falls back, and still delivers blue, so the check passes. If "f 0/bg.png" and "f 1/bg.png" exist and are black on the right, the same reader delivers roughly (0, 0, 0). The blue channel is then 255 away from the expected value, far beyond the tolerance of 24 in Close, and the check fails as it should. The program itself probably opens the literal path and gives blue in both situations.

I therefore want real pictures at the numbers where a sequence would start. A small fixture helper, WriteNumbered, takes the text before and after the number plus the media to copy, and writes numbers 0 and 1. Number 0 is enough for FFmpeg to recognise a sequence, and the second file makes it look like a real one. The helper creates the parent folder, because in the "f %d" names the number is part of the folder name.

Writing these files in SetUp would be shorter, since the existing checks would then run with them present. I decide against it, because the situation where the sequence is missing is worth testing too: a reader without any fallback fails there with a missing file. Separate tests keep both situations covered and leave the present checks untouched.

I also consider rendering twice within each existing test, once without the numbered files and once with them. That would write the same output file twice in one folder, and how the program treats an existing output still has to be checked. The fixture gives each test its own folder, so one render per test avoids the question. A value-parameterised fixture would put a slash into the test names, and whether the folder setup copes with that is equally uncertain.

The numbered files must differ visibly from the named picture, otherwise the tests prove nothing. They also need the same extension, since the pattern keeps it, and their content should be in that format so that a sequence reader really can decode them. The generated PNG files allow this: halves.png is blue on the right, matte.png is white on the left and black on the right, and hald_invert.png is a colour table. For that reason the new medium, overlay and logo cases name the PNG in the "f %d" folder instead of a JPEG or BMP. The helper also checks that the bytes of each numbered file differ from those of the named file, using EXPECT_TRUE so that a failure does not print binary data.

For the medium, the overlay and the logo I sample a little to the right of the middle of the area each one is drawn in: 0.6 for the full frame, 0.3 for a rectangle from 0 to 0.5, and 0.78 for one from 0.6 to 0.9. I do not want to depend on whether a picture is stretched or fitted into its rectangle, and a point near the middle is inside the picture either way. At those points the named picture is blue, the numbered one is black and the clip beneath the overlay and logo is red, so the three outcomes cannot be confused.

The mask case needs a different kind of neighbour. The named matte keeps the left half of the red clip and hides the right half. If the neighbour were mostly white on the left, the left check would not notice the mix-up, so I use the colour table there. It is a mixture of colours at the left sample point, so the clip would probably come out dimmed rather than full red. The right half keeps the existing limit of 60 for the red channel.

For the look-up table the neighbour is the matte. The named table inverts colours, so red (255, 0, 0) becomes cyan (0, 255, 255). The matte contains only greys and is no inverting table, so whether it is rejected or applied, the result is not cyan. The check at the centre of frame 12 therefore separates the two files.

I leave the sticker test as it is. Its check only counts samples that differ from the blue clip, and other frames drawn in the same place would change samples too. Numbered folders beside "star%02d" would therefore add no evidence without a firm expectation about what the star looks like, and I do not want to guess at that.

The new tests should pin down one thing per use: with a readable numbered picture in place, the pixels come from the file the draft names. Each new case keeps the same early return for a short video, so that a failed export does not lead to reads of missing frames. The header comment also has to say that some cases have numbered neighbours, because its present text describes only a sequence that finds no file.

@@ -4,7 +4,10 @@
 // look-up table picture. FFmpeg's image reader would take such a name as a
 // numbered sequence ("pct000.jpg", "pct001.jpg", ...) and find no file. A
 // path holds one such pattern only: with two, FFmpeg no longer takes it for
-// a sequence, and nothing would be tested. Each
+// a sequence, and nothing would be tested. The "NumberedNeighbour" cases put
+// real pictures at the first numbers of the sequence: a reader that tries the
+// sequence before the single file passes where there is none, and shows the
+// wrong picture there. Each
 // case is rendered through the program and the core library and its video
 // decoded; theme sizes are read through the same probe (engine_theme_test).
 #include <filesystem>
@@ -39,6 +42,20 @@
              fs::copy_options::recursive);
   }
 
+  // Copies of `media` at the numbers 0 and 1 of the sequence that the name
+  // `before`%d`after` would stand for, beside the picture of that very name.
+  // `media` must look different from it, or a mix-up would go unseen.
+  void WriteNumbered(const std::string& before, const std::string& after, const std::string& media) {
+    const std::string named = ReadFile(Path(before + "%d" + after));
+    const std::string neighbour = ReadFile(Media(media));
+    EXPECT_TRUE(named != neighbour) << media << " is the named picture itself";
+    for (int number = 0; number < 2; ++number) {
+      const std::string file = Path(before + std::to_string(number) + after);
+      fs::create_directories(fs::path(file).parent_path());
+      WriteFile(file, neighbour);
+    }
+  }
+
   // One second of `scene` (a scene object of ProgramTest::Scene, open) with
   // the root keys given, exported and decoded.
   DecodedVideo Render(const std::string& scene, const std::string& media, const std::string& root = "") {
@@ -60,8 +77,27 @@
   EXPECT_COLOR(v, 12, 0.5, 0.5, kYellow);
 }
 
+TEST_F(PercentPictures, ASceneMediumIsTheNamedPictureNotItsNumberedNeighbour) {
+  // Right of the middle the named picture is blue, its neighbours are black.
+  WriteNumbered("f ", "/bg.png", "matte.png");
+  DecodedVideo v = Render(Scene("f %d/bg.png", 0, 1), "f %d/bg.png");
+  if (v.FrameCount() < 25) return;
+  EXPECT_COLOR(v, 12, 0.6, 0.5, kBlue);
+}
+
 TEST_F(PercentPictures, ABackgroundPictureInAFolderNamedWithPercentIsDrawn) {
   // The red clip covers the left half; the picture's blue half shows right.
+  DecodedVideo v =
+      Render(Scene("red.mp4", 0, 1, R"(, "showRectF": {"x": 0, "y": 0, "width": 0.5, "height": 1})") +
+                 R"(, "background": {"imagePath": "f %d/bg.png"})",
+             "red.mp4");
+  if (v.FrameCount() < 25) return;
+  EXPECT_COLOR(v, 12, 0.25, 0.5, kRed);
+  EXPECT_COLOR(v, 12, 0.9, 0.5, kBlue);
+}
+
+TEST_F(PercentPictures, ABackgroundIsTheNamedPictureNotItsNumberedNeighbour) {
+  WriteNumbered("f ", "/bg.png", "matte.png");
   DecodedVideo v =
       Render(Scene("red.mp4", 0, 1, R"(, "showRectF": {"x": 0, "y": 0, "width": 0.5, "height": 1})") +
                  R"(, "background": {"imagePath": "f %d/bg.png"})",
@@ -83,6 +119,23 @@
   if (v.FrameCount() < 25) return;
   EXPECT_COLOR(v, 12, 0.25, 0.25, kWhite);
   EXPECT_COLOR(v, 12, 0.75, 0.75, kYellow);
+  EXPECT_COLOR(v, 12, 0.25, 0.75, kRed);
+}
+
+TEST_F(PercentPictures, AnOverlayAndTheLogoAreTheNamedPictureNotItsNumberedNeighbour) {
+  // Both show the named picture, blue right of the middle of their rectangles.
+  WriteNumbered("f ", "/bg.png", "matte.png");
+  DecodedVideo v = Render(Scene("red.mp4", 0, 1), "red.mp4", R"(, "pipList": [{"pipType": 0,
+      "timelineFrom": 0, "timelineTo": 1, "media": {"path": "f %d/bg.png", "trimTimeStart": 0,
+      "trimTimeEnd": 1, "speed": 1, "volume": 0, "alpha": 1,
+      "showRectF": {"x": 0, "y": 0, "width": 0.5, "height": 0.5},
+      "cropRect": {"x": 0, "y": 0, "width": 1, "height": 1}}}],
+    "logoOverlay": {"path": "f %d/bg.png", "alpha": 1, "rotate": 0,
+      "showRectF": {"x": 0.6, "y": 0.6, "width": 0.3, "height": 0.3},
+      "cropRect": {"x": 0, "y": 0, "width": 1, "height": 1}})");
+  if (v.FrameCount() < 25) return;
+  EXPECT_COLOR(v, 12, 0.3, 0.25, kBlue);
+  EXPECT_COLOR(v, 12, 0.78, 0.75, kBlue);
   EXPECT_COLOR(v, 12, 0.25, 0.75, kRed);
 }
 
@@ -109,6 +162,17 @@
   EXPECT_LT(hidden.r, 60) << ToString(hidden);
 }
 
+TEST_F(PercentPictures, AMaskIsTheNamedPictureNotItsNumberedNeighbour) {
+  // The neighbours are a colour table, not white where the matte is white.
+  WriteNumbered("matte", ".png", "hald_invert.png");
+  DecodedVideo v =
+      Render(Scene("red.mp4", 0, 1, R"(, "maskObject": {"maskImagePath": "matte%d.png"})"), "red.mp4");
+  if (v.FrameCount() < 25) return;
+  EXPECT_COLOR(v, 12, 0.25, 0.5, kRed);
+  Rgb hidden = v.At(12, 0.75, 0.5);
+  EXPECT_LT(hidden.r, 60) << ToString(hidden);
+}
+
 TEST_F(PercentPictures, ALookUpTablePictureNamedWithPercentRecoloursTheMedium) {
   // The HALD table inverts every colour: red becomes cyan.
   DecodedVideo v = Render(
@@ -118,4 +182,14 @@
   EXPECT_COLOR(v, 12, 0.5, 0.5, kCyan);
 }
 
+TEST_F(PercentPictures, ALookUpTableIsTheNamedPictureNotItsNumberedNeighbour) {
+  // The neighbours hold greys only: no table that turns red into cyan.
+  WriteNumbered("f ", "/lut.png", "matte.png");
+  DecodedVideo v = Render(
+      Scene("red.mp4", 0, 1, R"(, "filterPath": "f %d/lut.png", "filterType": 11, "filterIntensity": 1)"),
+      "red.mp4");
+  if (v.FrameCount() < 25) return;
+  EXPECT_COLOR(v, 12, 0.5, 0.5, kCyan);
+}
+
 } // namespace
